The source picker tests cover what happens when a user picks a tile, but say little about a user who only looks through the source groups. No test checks that an input picker drops its assigned frame while another group is shown, gets it back on return, and leaves the owner's parameters untouched meanwhile. No test checks that a source page picker tells its owner when the shown group changes. Please cover both cases, and make the owner messages that the tests expect readable by name, since a pick and a group change differ by a bare number.

A source picker has two notions of a group: the one its owner's parameters name, and the one whose tiles are on show. They agree after a pick, but they separate as soon as the user looks through other groups. From the program I know that the picker reports a pick to its owner as type 6 with value 1, and that on the source page it reports a change of the shown group as type 6 with value 3. The second message has no check at all today.

The test helper already holds what is needed to observe both. `SelectorOwner::handleMessage` stores each `CallbackEvent` as a type and value pair in `events`, so a pair of 6 and 3 would be recorded if it arrived. What is missing is a test that waits for it, and a way to say in the code which message is meant.

The nearest existing check is at the end of the pick test. There the selector shows group 1, tile 5 is clicked, and the whole vector must equal one pair, 6 and 1. That comparison is strict, but it mixes the change of group with the click. If it fails, the reader has to work out which of the two actions caused the extra or missing message. I want browsing tested without any click.

The first new test uses an input page picker. The owner's group stands at 3 and its index at 9 before `setParams`, so the picker opens on the assigned group. There `assignedIndex()` should give 9, and the frame should match the bounds of tile 9. Once group 1 is shown, `assignedIndex()` should give -1 and the frame should be empty, because tile 9 of group 1 is a different source. Without that distinction a user would see a frame around a source that is not assigned.

The test then goes back to group 3 and expects 9 and the same frame again. This return matters, because a picker that dropped the assignment on the way out would pass a test that only looks at the empty frame. `log` and `events` are emptied once the setup has settled, and both must still be empty after the round trip. Browsing therefore neither writes to the owner's parameters nor posts a message from an input page. The `settle` call before each of these checks matters: an absence is only proven once pending messages have been delivered.

The second new test uses a source page picker with its own group parameter at 0, which the neighbouring test already shows to mean group 1. Showing group 13 is therefore a real change. For this action the recorded pair should be 6 and 3, and no pair of 6 and 1 should appear, since nothing was picked. A page that treated browsing as a pick would react to the wrong thing, so I check both sides.

I do not demand exactly one group message there. How often the picker refreshes during a change of group is probably an internal matter, and pinning it down would tie the test to more than the owner relies on. The test waits with `pumpUntil` until at least one such message is counted, and asserts the result of that wait. A missing message then fails the test when the wait runs out, instead of slipping through.

With two values in play, bare numbers become hard to read. I give `SelectorOwner` the named pairs `tilePicked` and `groupShown`, and a small `count` that says how many times one of them arrived. The pairs keep the literal numbers 6, 1 and 3 rather than borrowing the picker's own constant, so a changed number in the picker still fails a test. `count` rests on `std::count`, which needs the `<algorithm>` header. A loop by hand would work too, but it would be longer and no clearer.

The two existing comparisons against 6 and 1 take the name as well. In the pick test the expected vector still holds exactly one element, and in the None test the last event is still compared with the same pair, so neither check becomes weaker. The comment in the None test, that clearing posts the same type and value as a pick, stays true, and the shared name now shows it in the code.

One thing rests on code outside these places: the frame check on tile 9 assumes that the source behind it is mono, because a stereo source on an input picker is framed as a pair. The fixture sets source modes back to 0 in its teardown, so this should hold whatever order the tests run in. Each picker is a local object and the owner belongs to the fixture, so the owner outlives every picker that reports to it.

@@ -23,6 +23,7 @@
 #include "model/control/ce.h"
 #include "routing_selector_env.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +66,17 @@
     {
         if (auto* e = dynamic_cast<const CallbackEvent*>(&m)) events.emplace_back(e->type, e->value);
     }
-    std::vector<std::pair<int, int>> events;
+    // The numbers are spelled out here and not taken from the selector, so that a change of them
+    // there fails the tests.
+    using Event = std::pair<int, int>;
+    static constexpr Event tilePicked{6, 1};
+    static constexpr Event groupShown{6, 3};
+
+    int count(const Event& e) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
+    std::vector<Event> events;
 };
 
 class SourceSelectorTest : public widgettest::EngineTest
@@ -141,7 +152,7 @@
     showGroup(selector, 1);
     click(selector.grid, 5);
     guitest::pumpUntil([&] { return !owner.events.empty(); });
-    EXPECT_EQ(owner.events, (std::vector<std::pair<int, int>>{{6, 1}}));
+    EXPECT_EQ(owner.events, (std::vector<SelectorOwner::Event>{SelectorOwner::tilePicked}));
 }
 
 TEST_F(SourceSelectorTest, StereoSourceIsFramedAsAPairOnChannelPickersOnly)
@@ -188,6 +199,48 @@
     srcGroup.setPos(0);
     sourcePage.setParams(&srcGroup, &index);
     EXPECT_EQ(sourcePage.shownGroup(), 1) << "offset 0: step 0 is LOCAL IN";
+}
+
+// Tile 9 of group 1 is another source than tile 9 of group 3, so the frame must go while group 1 is
+// on show and come back with group 3. Looking around is not a pick: nothing is written or posted.
+TEST_F(SourceSelectorTest, BrowsingGroupsHidesTheFrameAndLeavesTheOwnerAlone)
+{
+    SourceSelector selector(SourceSelector::InputPage, nullptr, false);
+    owner.addAndMakeVisible(selector);
+    group.setPos(3);
+    index.setPos(9);
+    selector.setParams(&group, &index);
+    guitest::settle();
+    EXPECT_EQ(selector.assignedIndex(), 9);
+    EXPECT_EQ(selector.grid.assignedFrame(), selector.grid.tiles[9]->getBounds());
+    log.clear();
+    owner.events.clear();
+
+    showGroup(selector, 1);
+    guitest::settle();
+    EXPECT_EQ(selector.assignedIndex(), -1);
+    EXPECT_TRUE(selector.grid.assignedFrame().isEmpty());
+
+    showGroup(selector, 3);
+    guitest::settle();
+    EXPECT_EQ(selector.assignedIndex(), 9);
+    EXPECT_EQ(selector.grid.assignedFrame(), selector.grid.tiles[9]->getBounds());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.events.empty());
+}
+
+// The source page hears of the shown group by a message of its own, which is not that of a pick.
+TEST_F(SourceSelectorTest, SourcePageTellsTheOwnerOfAnotherShownGroup)
+{
+    LoggedPar srcGroup{"src", 17, log};
+    SourceSelector selector(SourceSelector::SourcePage, nullptr, true);
+    owner.addAndMakeVisible(selector);
+    selector.setParams(&srcGroup, &index);
+    guitest::settle();
+    owner.events.clear();
+    showGroup(selector, 13);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return owner.count(SelectorOwner::groupShown) > 0; }));
+    EXPECT_EQ(owner.count(SelectorOwner::tilePicked), 0);
 }
 
 // Tiles stand eight to a row with a pitch of 76 and a margin of 8. Group 12 has 56 tiles in 7 rows
@@ -234,7 +287,7 @@
     // Clearing posts the same type and value as a pick, so an owner has to read its parameters to
     // tell the two apart.
     guitest::pumpUntil([&] { return !owner.events.empty(); });
-    EXPECT_EQ(owner.events.back(), std::make_pair(6, 1));
+    EXPECT_EQ(owner.events.back(), SelectorOwner::tilePicked);
 }
 
 TEST_F(SourceSelectorTest, MarksToggleOnCtrlClickAndGrowOnDragWithoutWriting)
